When a user creating a new project goes back from the ports page and then forward again, the page opens on the start port's tab, not the tab they were working on. It should reopen on the same port if the model still has it.

When the ports page is initialised, initializePage rebuilds the tabs and then calls setCurrentIndex with the value of GetStartPort, or with 0 if that value is outside the tabs. It never looks at which tab was current before the rebuild. The wizard probably initialises the page again each time the user comes forward to it, so someone who goes back to check the model loses their place. Take a model with tabs COM1 and COM2, a start port of 0 and the user on COM2. After going back and forward, the present code selects index 0, which is COM1. With the change it selects index 1, which is COM2.

I want to remember the tab by its text and not by its index. The user may choose another model on the way, and the same port can then sit at a different position, or the old index can point to another port. The tab text is the port's devicename, so comparing texts finds the same port again. If COM2 comes first in the new model, index 0 is selected and it is still COM2. If the new model has only COM1, no text matches and the start port rule applies as it does today. The text has to be read before the old tabs are removed, because the tab bar is the only place in this function that holds it. A new class member would need a header change and is not necessary.

On the first visit the tab bar should still be empty, so currentIndex is -1, tabText gives an empty string and the search is skipped. Settings mode needs separate treatment, because there the start port says which port the user asked to see. I leave the remembered text empty in that mode, so the start port still decides however often the page is initialised. The signal blocker is still active when the index is set, and the page calls ShowPortPanel itself afterwards, so the panel follows the restored tab.

A test should select the second tab, initialise the page again and expect the second tab. It should also switch to a model without that port and expect the start port's tab. In settings mode, a start port changed between two initialisations should still win.

@@ -406,6 +406,11 @@
             if (const CRH450Project* pProject = GetActiveProject())
                 LoadPortSettings(*pProject);
     }
+    // A user who comes back to the page finds the port shown before. It is remembered by name,
+    // because another model chosen in between may have its ports at other positions. On the first
+    // visit there are no tabs and the name is empty; settings mode follows the start port alone.
+    const QString shownPort =
+        m_pWizard->IsSettingsMode() ? QString() : m_pTabs->tabText(m_pTabs->currentIndex());
     // Removing and adding tabs changes the current one, which would call ShowPortPanel with a
     // half-built tab bar. It is called once at the end instead.
     const QSignalBlocker blocker(m_pTabs);
@@ -418,7 +423,17 @@
     m_pTabs->updateGeometry();
     const int start = GetMainFrame() != nullptr ? GetMainFrame()->GetStartPort() : 0;
     // A start port outside the tabs of this model falls back to the first tab.
-    m_pTabs->setCurrentIndex(start >= 0 && start < m_pTabs->count() ? start : 0);
+    int tab = start >= 0 && start < m_pTabs->count() ? start : 0;
+    // The port shown before goes ahead of the start port, provided this model has it too.
+    if (!shownPort.isEmpty()) {
+        for (int i = 0; i < m_pTabs->count(); ++i) {
+            if (m_pTabs->tabText(i) == shownPort) {
+                tab = i;
+                break;
+            }
+        }
+    }
+    m_pTabs->setCurrentIndex(tab);
     ShowPortPanel();
 }
 
